Several file type checks pass even when the code they cover is wrong. The fallback check for an unknown default type compares a variable that already holds the expected type, so a choice that sets nothing still passes. The read failure cases compare only the failure code and ignore the types read before it. Please make these checks able to fail. Also cover blanks in front of a dropped fourth character, an offer of two types where the default is not the first, and a rebuild of the registered types that succeeds or fails. The program itself must not change.

The clearest fault is in the check that an unknown default type gives way to the first offered type. Just before it, `EXPECT_EQ(type, kText)` has established that `type` holds 0x54455854. The test then sets the default to `ZZZZ`, calls `ChooseFileTypes` with the same variable and expects `kText` again. The expected value is in place before the call is made.

Suppose `ChooseFileTypes` recognised that `ZZZZ` is unusable but forgot to store the first offered type. Under the present lines `type` stays 0x54455854 and the check passes. If `type` is set to 0 before the call, the same mistake leaves 0 there and the comparison fails. A correct program stores `kText` in both situations, so the stricter check costs it nothing.

Clearing the variable is not enough by itself. That test expects `kText` for the normal default and `kText` again for the fallback, so a choice that always answers the first offered type satisfies both. Separating the rules needs an offer of two types in which the default is not the first. I therefore want an application that offers `PICT` and then `TEXT`. With `TEXT` as the default the answer must be `TEXT`, and with `ZZZZ` it must be `PICT`.

The contract in `RApplication` supports these expectations. The starting type is the default when it is a known document type or is in the list, and otherwise the first listed type. `TEXT` is in the list, so it does not matter here whether it is also a known document type. I leave out a default that is known but not offered, because that would mean registering a document type in a process-wide table, which could disturb other tests.

The application with an empty offer already overrides `GetFileTypes` through a local struct. I prefer one small test application that offers whatever codes it is given over a second or third local override. With no codes it offers nothing, which is exactly what the empty-offer test needs, so that test keeps its meaning. The records are built with `new FileTypeRecord` and appended to the list, and `OwnedTypes` releases them along with the list.

The table of read failures has a similar weakness. Each row holds bytes and a failure code, and the loop compares only the code. The description of `ReadFileTypeList` also promises that records read before a failure stay in the list, and the loop does not look at that. A reader that emptied the list on failure would pass every row.

Take the row that drops the last byte of `twoTypes`. The failure is `kFailEndOfFile`, and it strikes in the last extension of the second type, after the `TEXT` type has been read completely. Today the row is satisfied by the code alone. With an expected first name of `Text` in the row, the loop also requires that record 1 exists, has the type code `kText` and carries the name `Text`.

The same column improves the row with the 31-character name. That row expects code 0, but the name is never compared, so a reader that silently cut it to 30 characters would go unnoticed. Putting `name31` in the column makes the test compare the whole text. Rows in which no type is read completely get an empty text, and the loop makes no claim about their lists.

I also want a row where the name is too long in the second type rather than the first. Its first type has a valid 31-character name and two empty lists, and its second has a 32-character name. The failure is `kFailStringTooLong`, and the first type must remain. This shows that the promise holds for both kinds of failure and not only for data that ends early.

The count check in that loop has to be a lower bound. The description speaks of the records read before the failure, but it does not say outright whether the interrupted record may already be in the list. Requiring exactly one record would pin something the contract leaves open, so I require at least one and inspect the first. For the complete two-type list there is no such doubt. There I can require two extensions on the first type and one on the second, and check the values at their positions as well as the type code `PICT`.

The extension table misses a case for a quieter reason. In every row with trailing blanks, the fourth character is itself a blank. A function that trimmed blanks from the end first and dropped the fourth character afterwards would give `TXT`, `BM` and `JPE` correctly. For `A  C`, however, it would find no trailing blank, drop the `C` and keep two blanks. The description of `ExtensionOfPaddedCode` says that the fourth character always goes, then a blank third and then a blank second. The answer must therefore be `A` followed by zero bytes, and `AB C` must give `AB`.

The remaining piece is `RebuildDocumentFileTypes`. Its contract has two halves: it replaces the process-wide list with what `GetFileTypes` supplies, and a failure leaves the old list. Rebuilding first with `PICT` and then with `TEXT` shows the replacement, since `TEXT` must be found afterwards and `PICT` must not. A rebuild that merely appended would be caught by the second condition.

For the failing half, the test application appends its records and then raises `kFailEndOfFile`, so the failure arrives after some work has been done. The registered pointer must be the same afterwards, and `PICT` must still be absent. The contract does not say whether the failure travels on to the caller. I run the rebuild under `CatchFailure` and make no claim about its result, which suits either behaviour. The test then frees the registered list and clears the global pointer itself, because `OwnedTypes` does not own that list.

All of this stays in the tests, and no existing expectation is loosened or removed. The new expectations come from the declared contracts, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The thing to look at in review is whether each new check could really fail for a plausible mistake. That is why the fallback variable starts at 0, and why the two-type offer puts the default second.

@@ -49,15 +49,31 @@
     return failure ? failure->code : 0;
 }
 
+// Offers the types of the given codes, none at first. With fails set, the failure comes after the
+// types are in the list.
+struct OfferingApplication : FrameApplication {
+    void GetFileTypes(int32_t, PointerList* list) override {
+        for (uint32_t code : offered) {
+            auto* record = new FileTypeRecord;
+            record->SetTypeCode(code);
+            list->Append(record);
+        }
+        if (fails) RaiseFailure(kFailEndOfFile);
+    }
+    std::vector<uint32_t> offered;
+    bool fails = false;
+};
+
 // Letters are also raised to upper case ("tif " gives "TIF"), and a blank inside the code stays
-// ("A B ").
+// ("A B "). Blanks that trail only once the fourth character is dropped go too ("A  C").
 TEST(FileTypeExtensions, DropTheFourthAndTrailingBlanks) {
     const struct {
         const char* padded;
         const char* extension;
     } cases[] = {
         {"TXT ", "TXT\0"}, {"BM  ", "BM\0\0"}, {"JPG ", "JPG\0"}, {"JPEG", "JPE\0"},
-        {"tif ", "TIF\0"}, {"A B ", "A B\0"},  {"****", "***\0"},
+        {"tif ", "TIF\0"}, {"A B ", "A B\0"},  {"****", "***\0"}, {"AB C", "AB\0\0"},
+        {"A  C", "A\0\0\0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtensionOfPaddedCode(Code(c.padded)), Code(c.extension)) << c.padded;
@@ -75,8 +91,13 @@
     ASSERT_EQ(types.list->Count(), 2);
     EXPECT_EQ(types.At(1)->GetTypeCode(), kText);
     EXPECT_STREQ(types.At(1)->GetName().GetBuffer(), "Text");
+    EXPECT_EQ(types.At(1)->CountExtensions(), 2);
+    EXPECT_EQ(types.At(1)->GetExtension(1), Code("TXT\0"));
     EXPECT_EQ(types.At(1)->GetExtension(2), Code("ASC\0"));
+    EXPECT_EQ(types.At(2)->GetTypeCode(), Code("PICT"));
     EXPECT_STREQ(types.At(2)->GetName().GetBuffer(), "");
+    EXPECT_EQ(types.At(2)->CountExtensions(), 1);
+    EXPECT_EQ(types.At(2)->GetExtension(1), kAnyFileType);
     EXPECT_TRUE(types.At(2)->HasExtension(kAnyFileType));
 
     // The longest name accepted has 31 characters; 32 and 33 both fail. The four zero bytes after
@@ -85,20 +106,30 @@
     const struct {
         std::string bytes;
         int16_t failure;
+        // The name of the first type when it is read whole, else empty.
+        std::string firstName;
     } cases[] = {
-        {"", kFailEndOfFile},
-        {twoTypes.substr(0, twoTypes.size() - 1), kFailEndOfFile},
-        {std::string("\0\1", 2) + "TEXT" + "no end", kFailEndOfFile},
-        {std::string("\0\1", 2) + "TEXT" + name31 + '\0' + std::string(4, '\0'), 0},
+        {"", kFailEndOfFile, ""},
+        {twoTypes.substr(0, twoTypes.size() - 1), kFailEndOfFile, "Text"},
+        {std::string("\0\1", 2) + "TEXT" + "no end", kFailEndOfFile, ""},
+        {std::string("\0\1", 2) + "TEXT" + name31 + '\0' + std::string(4, '\0'), 0, name31},
         {std::string("\0\1", 2) + "TEXT" + name31 + "n" + '\0' + std::string(4, '\0'),
-         kFailStringTooLong},
+         kFailStringTooLong, ""},
         {std::string("\0\1", 2) + "TEXT" + name31 + "nn" + '\0' + std::string(4, '\0'),
-         kFailStringTooLong},
-        {std::string("\0\1", 2) + "TEXT" + '\0' + "\xFF\xFF" + "1234", kFailEndOfFile},
+         kFailStringTooLong, ""},
+        {std::string("\0\2", 2) + "TEXT" + name31 + '\0' + std::string(4, '\0') + "PICT" + name31 +
+             "n" + '\0' + std::string(4, '\0'),
+         kFailStringTooLong, name31},
+        {std::string("\0\1", 2) + "TEXT" + '\0' + "\xFF\xFF" + "1234", kFailEndOfFile, ""},
     };
     for (const auto& c : cases) {
         OwnedTypes some;
         EXPECT_EQ(ReadTypes(c.bytes, some), c.failure) << c.bytes.size();
+        // A type read before the failure stays in the list.
+        if (c.firstName.empty()) continue;
+        ASSERT_GE(some.list->Count(), 1) << c.bytes.size();
+        EXPECT_EQ(some.At(1)->GetTypeCode(), kText) << c.bytes.size();
+        EXPECT_STREQ(some.At(1)->GetName().GetBuffer(), c.firstName.c_str());
     }
 }
 
@@ -112,8 +143,10 @@
     EXPECT_EQ(types.At(1)->GetExtension(1), Code("TXT\0"));
     EXPECT_EQ(type, kText);
 
-    // A default type that is neither known nor offered gives way to the first offered.
+    // A default type that is neither known nor offered gives way to the first offered. The variable
+    // is cleared, since it already holds the type that is expected again.
     application.SetDefaultFileType(20, Code("ZZZZ"));
+    type = 0;
     OwnedTypes again;
     application.ChooseFileTypes(20, again.list, &type);
     EXPECT_EQ(type, kText);
@@ -133,12 +166,48 @@
     EXPECT_EQ(missing->code, kFailNullObject);
 }
 
+// The default is offered second, so that neither answer can stand in for the other.
+TEST_F(FileTypes, ChoiceStartsWithAnOfferedDefaultElseWithTheFirst) {
+    OfferingApplication application;
+    application.offered = {Code("PICT"), kText};
+    application.SetDefaultFileType(20, kText);
+    OwnedTypes types;
+    uint32_t type = 0;
+    application.ChooseFileTypes(20, types.list, &type);
+    ASSERT_EQ(types.list->Count(), 2);
+    EXPECT_EQ(type, kText);
+
+    application.SetDefaultFileType(20, Code("ZZZZ"));
+    OwnedTypes again;
+    application.ChooseFileTypes(20, again.list, &type);
+    EXPECT_EQ(type, Code("PICT"));
+}
+
+TEST_F(FileTypes, RebuildReplacesTheRegisteredTypesUnlessItFails) {
+    OfferingApplication application;
+    application.offered = {Code("PICT")};
+    application.RebuildDocumentFileTypes();
+    application.offered = {kText};
+    application.RebuildDocumentFileTypes();
+    PointerList* registered = GetRegisteredFileTypes();
+    ASSERT_NE(registered, nullptr);
+    EXPECT_NE(FindFileTypeByCode(registered, kText), nullptr);
+    EXPECT_EQ(FindFileTypeByCode(registered, Code("PICT")), nullptr);
+
+    // Only the list is checked here, not whether the failure reaches the caller.
+    application.offered = {Code("PICT")};
+    application.fails = true;
+    CatchFailure([&] { application.RebuildDocumentFileTypes(); });
+    ASSERT_EQ(GetRegisteredFileTypes(), registered);
+    EXPECT_EQ(FindFileTypeByCode(registered, Code("PICT")), nullptr);
+    FreeFileTypeList(registered);
+    SetRegisteredFileTypes(nullptr);
+}
+
 // With an empty offer and an unknown default there is nothing to fall back on, so the choice
 // raises a failure.
 TEST_F(FileTypes, NoTypeToOfferFailsTheChoice) {
-    struct NoTypes : FrameApplication {
-        void GetFileTypes(int32_t, PointerList*) override {}
-    } application;
+    OfferingApplication application;
     OwnedTypes types;
     uint32_t type = 0;
     application.SetDefaultFileType(20, Code("ZZZZ"));
